The window test sends only one click, at the centre of the window. A mouse mapping that mirrors an axis or ignores the letterbox bars still reports the centre correctly, so the test would pass while real clicks land in the wrong place. Clicks away from the centre should also be checked at each tested window size, against canvas coordinates with y pointing up.

The present test pushes a left button press and release at half of `windowPoints` in each direction, polls the events, and expects the first input at (360, 640) with a tolerance of 3. That proves an event arrives and that the centre of the window maps to the centre of the canvas. It says little else, because the centre is the one point that stays put when an axis is mirrored or stretched about it. Input events use canvas units with the origin at the bottom left and y up, while window positions run downwards, so the flip is exactly the kind of detail this check should protect.

Take a 450x800 window, where the 720x1280 canvas fills the window at a scale of 0.625. The present click goes to (225, 400), and a mapping that forgets the y flip still gives 640, so the check passes. If I aim at canvas point (180, 960) instead, the click goes to (112, 200) after truncation. A correct mapping gives about (179.2, 960), whereas the unflipped one gives y = 320 and fails. The bars have the same blind spot. In a 1280x720 window the canvas is 405 pixels wide, and a mapping that simply stretches the window width over 720 units turns 640 into 360, which looks right. For canvas x = 180 the click lands at about 538, which that mapping turns into roughly 303.

I keep the centre click as it is, since it depends on nothing but the window size, and add two clicks at (180, 960) and (630, 160). They lie on opposite sides of the centre in both axes and at different distances from it, so a wrong direction, offset or scale shows up in at least one of them. The window position is worked out in the test from `box` and then converted from output pixels to window points, because mouse events use points and the two can differ on high-DPI screens. `CanvasToWindow` would give the same position in one call, but it belongs to the same mapping code as the inverse being tested. If both had the same mistake, the errors would cancel out, so I prefer the arithmetic written out here.

Three clicks would mean repeating the event setup, so the press, release and poll move into a helper, `Click`, which returns the input it produced. It sends the same two events as before. Each click is polled before the next one is sent, so the first element of the result belongs to that click, just as the present check assumes.

Truncating to whole points costs less than one point per axis. At a scale of 0.5625 that is under 1.8 canvas units, so the existing tolerance of 3 still suffices. A trace with the wanted position tells the two new clicks apart when one fails. I leave clicks inside the bars out, because whether a press there should be delivered at all is a separate question.

@@ -50,6 +50,21 @@
     EXPECT_TRUE(f.ReadCanvas(img.rgba));
     EXPECT_EQ(img.rgba.size(), size_t(720 * 1280 * 4));
     return img;
+}
+
+// Sends a left click at a window position in points and returns the input that arrives.
+std::vector<eng::InputEvent> Click(SdlFrontend& f, int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEBUTTONDOWN;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = x;
+    e.button.y = y;
+    SDL_PushEvent(&e);
+    e.type = SDL_MOUSEBUTTONUP;
+    SDL_PushEvent(&e);
+    std::vector<eng::InputEvent> input;
+    f.PollEvents(input);
+    return input;
 }
 
 void DrawScene(SdlFrontend& f) {
@@ -141,19 +156,21 @@
             EXPECT_FLOAT_EQ(f->Fonts().RasterScale(), f->FrameScale());
         }
         // A click on the canvas' centre arrives at the canvas' centre.
-        SDL_Event e{};
-        e.type = SDL_MOUSEBUTTONDOWN;
-        e.button.button = SDL_BUTTON_LEFT;
-        e.button.x = int(f->View().windowPoints.x / 2);
-        e.button.y = int(f->View().windowPoints.y / 2);
-        SDL_PushEvent(&e);
-        e.type = SDL_MOUSEBUTTONUP;
-        SDL_PushEvent(&e);
-        std::vector<eng::InputEvent> input;
-        f->PollEvents(input);
+        const eng::Vec2 points = f->View().windowPoints;
+        auto input = Click(*f, int(points.x / 2), int(points.y / 2));
         ASSERT_FALSE(input.empty());
         EXPECT_NEAR(input[0].position.x, 360, 3);
         EXPECT_NEAR(input[0].position.y, 640, 3);
+        // The centre cannot tell a mirrored or stretched axis; these canvas points (y up) can.
+        for (eng::Vec2 want : {eng::Vec2{180, 960}, eng::Vec2{630, 160}}) {
+            SCOPED_TRACE(std::to_string(want.x) + "," + std::to_string(want.y));
+            float px = box.x + want.x * box.scale;  // output pixels, y down
+            float py = box.y + (1280 - want.y) * box.scale;
+            input = Click(*f, int(px * points.x / ow), int(py * points.y / oh));
+            ASSERT_FALSE(input.empty());
+            EXPECT_NEAR(input[0].position.x, want.x, 3);
+            EXPECT_NEAR(input[0].position.y, want.y, 3);
+        }
     }
 }
 
